The frame command's "until" can only wait for a path to equal an exact value. A speed, position or timer moves by uneven steps, so it usually jumps past the number asked for, and the command then runs its whole count. I want "until" to accept numeric limits too: "atLeast", "atMost" or both, each inclusive, in place of "equals". With limits, the reply should carry the path's last reading as "value" when there is one. Non-numeric limits, reversed limits, and limits mixed with "equals" should be refused, and the usage error should mention both forms. Equality conditions should behave as they do now.

The stop condition today is a path and one JSON value. stopCondition refuses any "until" without "equals", and reached() compares what the path reads with that value through jsonEquals. That is a good fit for values that settle, such as a scene name, a flag or a counter that moves by one. It is a poor fit for quantities that change a little on every frame.

The cause is sampling. The condition is tested once after each frame, so the command sees a quantity only at frame boundaries. Suppose a speed reads 9.8 after frame 40 and 10.3 after frame 41, and the line is {"path": P, "equals": 10} with count 600. Neither reading equals 10, so unless the speed later lands on 10 exactly, all 600 frames run and the reply says reached false, although the car did pass that speed. The caller cannot fix this by choosing a better number, because the exact reading is not known in advance.

What the caller means is "at least 10", so I want to be able to say that. I choose two inclusive bounds, "atLeast" and "atMost", which can be used alone or together. With {"path": P, "atLeast": 10} the same run stops after frame 41 with frames 41, reached true and value 10.3. With both bounds, the caller can wait for a reading inside a window.

A tolerance beside "equals" is the obvious alternative, and I reject it. It would still miss a quantity whose step is larger than the tolerance, and the caller would have to guess that step. A one-sided bound does not depend on the step size as long as the quantity stays past the limit at the end of some frame.

Strict comparisons are another option. Inclusive ones suit the console better, because integer targets read naturally: three laps is "atLeast": 3. For the physical quantities that motivate this, the difference between strict and inclusive hardly matters.

Inclusive does raise a question about floats. jsonEquals is declared to treat a float field's 0.1 as equal to 0.1, yet the float nearest to 0.1 is slightly larger than the double 0.1 once widened. A plain "number <= bound" could therefore reject a reading that "equals" accepts. I let the edge of each bound go through jsonEquals and use the strict double comparison only for the rest. A value that "equals" accepts for some number then also satisfies either bound set to that number.

Writing the test positively also handles NaN. A NaN reading is neither greater nor smaller than a bound, and it should not be equal to one either, so it lies within no limits. Had I written the check as "fail if smaller than the lower bound", NaN would slip through.

I keep equality and bounds mutually exclusive. A value that must equal 5 gains nothing from also being at least 3, and at worst the pair contradicts itself. Today extra members beside "equals" are silently ignored, so a line that carries both "equals" and a bound is accepted now and will be refused. That is a deliberate difference. Once the names mean something, ignoring them would hide a mistake.

Two more mistakes can be caught before anything runs. A bound that is not a number gets an error naming that bound, and "atLeast" greater than "atMost" is refused because no reading could satisfy it. Equal bounds stay allowed, since they describe a single number. The usage error keeps its present wording as its beginning and then adds the second form, so anyone who matches on the start of the text still finds it.

A reading that is not a number cannot be refused up front. checkPathText is deliberately lenient, because the object a path names may appear only later, so the type of the value is not known when the line is parsed. Such a reading simply does not satisfy the bounds, and the command goes on. To keep that from being a mystery, the reply shows the reading.

That is the second reason for "value". With equality, reached true already tells the caller what the path holds. With bounds it says only that some limit was met, and a separate get would be needed to learn that the speed was 10.3. When the count runs out, the last reading shows how close the run came, or that the path holds a string. I add the field only for bounds, so replies to equality conditions keep exactly their present fields. It is left out when the path could not be read after the last frame, because null could itself be a genuine reading.

Returning the reading means reached() no longer has the right shape, since it reads and compares in one expression and drops the value. I split it into currentValue(), which resolves the path, reads it and turns a ConsoleError into an empty result, and holds(), which is a pure comparison. The path is still resolved afresh every frame, and other exceptions still pass through. An equality condition still goes to jsonEquals with the same arguments in the same order. The comment in checkPathText names reached() as the place that swallows the error, so it has to name currentValue() instead.

StopCondition holds pointers into the command line rather than copies. The arguments are passed to frameCommand by reference and live for the whole command, and a null pointer is a natural "not given". It also avoids wrapping json in several optionals. The reading itself does need an optional, because it is a fresh value and may be missing.

Tests should pin down a quantity that steps over its limit and stops on the first frame past it, with "value" at or beyond the limit. They should cover a window with both bounds, a reading exactly on each bound including a float field at 0.1, and a path that never resolves, which gives reached false and no "value". The refusals need one case each: a string as a bound, reversed bounds, bounds together with "equals", and neither form present. An equality case should confirm that its reply has no "value". Any user documentation of the frame command probably needs the new form as well, which still has to be checked.

@@ -1,4 +1,8 @@
-// frame: runs frames with keys pressed, keys held and an optional stop condition.
+// frame: runs frames with keys pressed, keys held and an optional stop condition. The condition,
+// "until", names a path and what to wait for there, in one of two forms:
+//   {"path": P, "equals": V}                  the value is V
+//   {"path": P, "atLeast": N, "atMost": M}    the value is a number within the bounds, which are
+//                                             inclusive; either may be left out
 
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleError.h"
@@ -23,7 +27,12 @@
 
 struct StopCondition {
   std::string path;
-  json equals;
+  // These point into the command's line, which outlives the condition. Either equals is set, or
+  // one or both of the bounds, which are numbers.
+  const json* equals = nullptr;
+  const json* atLeast = nullptr;
+  const json* atMost = nullptr;
+  bool bounded() const { return atLeast || atMost; }
 };
 
 // Gives the seconds each frame advances, 1/60 when the line has no dt. Zero is allowed. The finite
@@ -59,14 +68,23 @@
   return keys;
 }
 
+// A bound of "until" by its name, nullptr when it is not given.
+const json* untilBound(const json& until, const char* name) {
+  const auto bound = until.find(name);
+  if (bound == until.end()) return nullptr;
+  if (!bound->is_number())
+    throw ConsoleError("until: " + std::string(name) + " must be a number");
+  return &*bound;
+}
+
 // The path must at least be well formed and start from a known root kind; what it names may
 // appear only later (an object the game creates on the way).
 void checkPathText(platform::Application& app, const std::string& path) {
   const PathRoot root = parseRoot(path);
   // Called for its exceptions alone; the parsed steps are dropped.
   parseSteps(std::string_view(path).substr(root.end), path);
-  // An unknown type has to be caught here, because reached() takes a ConsoleError as "not yet" and
-  // the command would silently run all its frames.
+  // An unknown type has to be caught here, because currentValue() takes a ConsoleError as "not yet"
+  // and the command would silently run all its frames.
   if (root.kind == RootKind::Type && !app.registry().find(root.text))
     throw ConsoleError("until: no type \"" + root.text + "\"");
 }
@@ -74,22 +92,51 @@
 std::optional<StopCondition> stopCondition(platform::Application& app, const CommandArgs& args) {
   const json* until = args.find("until");
   if (!until) return std::nullopt;
+  const bool equality = until->contains("equals");
+  const bool bounds = until->contains("atLeast") || until->contains("atMost");
+  // Exactly one of the two forms: neither says what to wait for, and both could contradict.
   if (!until->is_object() || !until->contains("path") || !until->at("path").is_string() ||
-      !until->contains("equals"))
-    throw ConsoleError("until must be {\"path\": P, \"equals\": V}");
-  StopCondition stop{until->at("path").get<std::string>(), until->at("equals")};
+      equality == bounds)
+    throw ConsoleError(
+        "until must be {\"path\": P, \"equals\": V} or "
+        "{\"path\": P, \"atLeast\": N, \"atMost\": M} (one bound is enough)");
+  StopCondition stop;
+  stop.path = until->at("path").get<std::string>();
+  if (equality) stop.equals = &until->at("equals");
+  stop.atLeast = untilBound(*until, "atLeast");
+  stop.atMost = untilBound(*until, "atMost");
+  // No number could satisfy such a pair, so the command would only run out its count.
+  if (stop.atLeast && stop.atMost && stop.atLeast->get<double>() > stop.atMost->get<double>())
+    throw ConsoleError("until: atLeast must not be greater than atMost");
   checkPathText(app, stop.path);
   return stop;
 }
 
-// Resolves the path afresh on each call, so no target is kept across frames in which objects may
-// come and go. Exceptions other than ConsoleError pass through and end the command.
-bool reached(platform::Application& app, const StopCondition& stop) {
+// What the path holds now, or nothing while it cannot be read. Resolves the path afresh on each
+// call, so no target is kept across frames in which objects may come and go. Exceptions other than
+// ConsoleError pass through and end the command.
+std::optional<json> currentValue(platform::Application& app, const std::string& path) {
+  std::optional<json> value;
   try {
-    return jsonEquals(readTarget(app, resolvePath(app, stop.path)), stop.equals);
+    value.emplace(readTarget(app, resolvePath(app, path)));
   } catch (const ConsoleError&) {
-    return false;  // not there yet
-  }
+    // not there yet
+  }
+  return value;
+}
+
+bool holds(const StopCondition& stop, const json& value) {
+  if (stop.equals) return jsonEquals(value, *stop.equals);
+  // The path may come to hold a number later, so anything else is only "not yet".
+  if (!value.is_number()) return false;
+  // A value on a bound is judged by jsonEquals, so that a float field's 0.1 is at most 0.1 just as
+  // it equals 0.1. NaN is neither beyond a bound nor on it and so never holds.
+  const double number = value.get<double>();
+  const bool highEnough = !stop.atLeast || number > stop.atLeast->get<double>() ||
+                          jsonEquals(value, *stop.atLeast);
+  const bool lowEnough = !stop.atMost || number < stop.atMost->get<double>() ||
+                         jsonEquals(value, *stop.atMost);
+  return highEnough && lowEnough;
 }
 
 bool contains(const std::vector<Key>& keys, Key key) {
@@ -136,6 +183,8 @@
   for (Key k : pressed) app.input().press(k);
   long long frames = 0;
   bool stopped = false;
+  // What the path of "until" held after the last frame; empty when it could not be read then.
+  std::optional<json> value;
   while (frames < count && !stopped) {
     // Repeated ahead of each frame, so a held key that came up during one frame is down again for
     // the next.
@@ -149,7 +198,10 @@
         if (!contains(held.keys(), k)) app.input().release(k);
     // Tested after the frame, so at least one frame runs even if the condition already held. If it
     // first holds after frame 3 of 100, the reply has frames 3 and reached true.
-    stopped = stop && reached(app, *stop);
+    if (stop) {
+      value = currentValue(app, stop->path);
+      stopped = value && holds(*stop, *value);
+    }
   }
 
   // "frames" counts what this command ran, while "frame" is the application clock's own count.
@@ -159,6 +211,9 @@
                 {"timeScale", app.clock().timeScale}};
   // Present when "until" was given; false means the count ran out first.
   if (stop) reply["reached"] = stopped;
+  // Bounds leave open what the value was when the frames ended, so the reply tells it: how far past
+  // the bound it went, how near it came, or that it is no number at all.
+  if (stop && stop->bounded() && value) reply["value"] = *value;
   return reply;
 }
 
